The sentry tests only partly check how the sentry notices and approaches the robot. They accept the start of its run at whatever distance it happens, although its detection range is 22 m, and they do not check that the sentry itself covers the ground.

Please have the tests pin down that the sentry sets off inside its detection range and before it shoots, and that it does the closing in when the robot stands. Also cover a robot that stays out of range and is left unharmed, and one that keeps walking towards the sentry. The game's behaviour stays as it is.

The detection test starts by checking that `Run` is false and that the robot is more than 22 m from the sentry. It then walks the robot forward, waits up to 8 seconds for `Run`, stops the robot and waits up to 6 seconds for `Shoot`. The car test begins with the same four statements. Both therefore rely on the sighting, but neither measures anything when it happens. Outside a comment, the 22 m appears only as a literal in the check before the walk.

That leaves a real hole. Suppose the sentry started running when the robot was still 25 m away. The present lines would pass, because the starting distance is above 22 and `Run` comes true in time. With a distance check at the sighting, 25 is compared with a detection radius of 22 and the test fails. A correct sighting at, say, 21.8 m passes. `within` steps a tenth of a second at a time, so the measured distance can be somewhat below the radius, but both sides are approaching, so it should not be above it.

The second hole concerns who moves. The test name says that the sentry runs to the robot, yet of the approach the checks that follow look only at the final distance, which must be at most 10 m and more than 9 m. If the sentry played its run animation on the spot and the robot slid 12 m towards it, that distance would still fit. I want to record both positions at the sighting and compare how far each has moved by the first shot. In that faulty case the sentry has moved 0 m and the robot 12 m, so the comparison fails. If the sentry covers 12 m and the robot coasts 0.3 m, it passes.

I prefer this comparison to a fixed minimum run for the sentry. A fixed number would depend on how far the robot coasts after the axis returns to zero and on which tenth of a second the sighting falls in, and these lines give me neither figure. Comparing the two distances expresses the intent directly: the robot stands and the sentry closes the gap. The sentry may already have taken a step or two when its position is recorded, but that is small against a gap of about 12 m.

The checks at the sighting belong in the fixture, because both existing tests and one of the new cases go through it. `walk_until_seen` does the walk and the wait, then requires a distance of at most the detection radius and more than the attack radius, with `Shoot` still false. It leaves the robot walking, so that each test decides what comes next. `stand_until_shot_at` covers the stop and the wait for the shot. Copying the new checks into each test instead would lengthen the opening that is already duplicated.

Moving assertions into void helpers has one catch: a failed `ASSERT_TRUE` returns from the helper but not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a sighting that never comes still ends the test at once, as it does today. The time limits of 8 and 6 seconds stay the same. The literal 22 becomes `detection_radius` beside `attack_radius`, because three places now use it.

Two situations have no case of their own. The first is a robot that does not come near. The scene starts with the robot beyond the detection radius, so the test only has to let 3 seconds pass without input. It then checks that the distance is still above the radius, that `Run` and `Shoot` are false, and that the health bar has not dropped. I compare the health with its value at the start of the test rather than with a full bar, since I should not assume here what the bar shows at the start. I also do not claim that the sentry's position is frozen, because nothing here establishes how it idles.

The second is a robot that keeps walking after it is seen. Both existing tests stop it at that moment, so the sentry always approaches a standing target. In the new case the axis stays at 1 until `Shoot` comes true. The distance must then be at most 10 m, and over the next 4 seconds the sentry must hold its place to within 0.05 m, keep shooting and take more than 0.03 off the health bar. Those are the bounds of the standing case. I leave out its lower bound of 9 m, because the robot is still moving when the first shot is noticed and may be closer.

No expectation is loosened. The starting distance check keeps its value under a name, and the car test gains the sighting checks through the shared helper while its later steps stay as they are. Everything still goes through axes, clicks and stepped time, so the new cases drive the game in the same way as the existing ones.

@@ -13,6 +13,7 @@
 
 // Career level 2's sentry, between the spawn place and the level: detection 22 m, attack 10 m.
 constexpr const char* sentry = "Levels/Level 2/Enemy 1";
+constexpr float detection_radius = 22.0f;
 constexpr float attack_radius = 10.0f;
 
 class EnemyDriver : public test::GameplayDriverTest {
@@ -43,16 +44,31 @@
     }
     float health() { return fields("Canvas/HUD/PlayerHealth", "Image")["fillAmount"]; }
     void walk(float forward) { ok({{"cmd", "input"}, {"axis", "Vertical"}, {"value", forward}}); }
+    // The robot walks up the street until the sentry sees it; it is still walking afterwards.
+    void walk_until_seen() {
+        walk(1.0f);
+        ASSERT_TRUE(within(8.0, [&] { return sentry_param("Run"); }));
+        const float seen_at = distance(position(sentry), player_position());
+        EXPECT_LE(seen_at, detection_radius);
+        EXPECT_GT(seen_at, attack_radius);
+        EXPECT_FALSE(sentry_param("Shoot")) << "too far away to shoot yet";
+    }
+    // The robot stands until the sentry has come near enough to shoot.
+    void stand_until_shot_at() {
+        walk(0.0f);
+        ASSERT_TRUE(within(6.0, [&] { return sentry_param("Shoot"); }));
+    }
 };
 
 TEST_F(EnemyDriver, TheSentryDetectsTheRobotRunsToItStopsAtAttackRangeAndItsShotsHurt) {
     EXPECT_FALSE(sentry_param("Run"));
-    EXPECT_GT(distance(position(sentry), player_position()), 22.0f);
-    // The robot walks up the street until the sentry sees it, then stands.
-    walk(1.0f);
-    ASSERT_TRUE(within(8.0, [&] { return sentry_param("Run"); }));
-    walk(0.0f);
-    ASSERT_TRUE(within(6.0, [&] { return sentry_param("Shoot"); }));
+    EXPECT_GT(distance(position(sentry), player_position()), detection_radius);
+    ASSERT_NO_FATAL_FAILURE(walk_until_seen());
+    const json sentry_from = position(sentry);
+    const json robot_from = player_position();
+    ASSERT_NO_FATAL_FAILURE(stand_until_shot_at());
+    EXPECT_GT(distance(position(sentry), sentry_from), distance(player_position(), robot_from))
+        << "the sentry closes the gap, not the robot";
     const float stopped_at = distance(position(sentry), player_position());
     EXPECT_LE(stopped_at, attack_radius);
     EXPECT_GT(stopped_at, attack_radius - 1.0f);
@@ -65,10 +81,8 @@
 }
 
 TEST_F(EnemyDriver, TheSentryFollowsTheRobotIntoTheCar) {
-    walk(1.0f);
-    ASSERT_TRUE(within(8.0, [&] { return sentry_param("Run"); }));
-    walk(0.0f);
-    ASSERT_TRUE(within(6.0, [&] { return sentry_param("Shoot"); }));
+    ASSERT_NO_FATAL_FAILURE(walk_until_seen());
+    ASSERT_NO_FATAL_FAILURE(stand_until_shot_at());
     EXPECT_EQ(
         ok({{"cmd", "click"}, {"path", "RobotControls/CombatButtons/TransformBtn"}})["clicked"],
         true);
@@ -83,4 +97,27 @@
     EXPECT_LE(distance(position(sentry), player_position()), attack_radius);
 }
 
+TEST_F(EnemyDriver, TheSentryLeavesARobotAloneThatStaysOutOfItsDetectionRange) {
+    const float before = health();
+    step(3.0);
+    EXPECT_GT(distance(position(sentry), player_position()), detection_radius);
+    EXPECT_FALSE(sentry_param("Run"));
+    EXPECT_FALSE(sentry_param("Shoot"));
+    EXPECT_GE(health(), before) << "nothing struck";
+}
+
+TEST_F(EnemyDriver, TheSentryStandsAndShootsAtARobotThatKeepsWalkingUpToIt) {
+    ASSERT_NO_FATAL_FAILURE(walk_until_seen());
+    // The robot does not stop when it is seen: the two close in on each other.
+    ASSERT_TRUE(within(6.0, [&] { return sentry_param("Shoot"); }));
+    walk(0.0f);
+    EXPECT_LE(distance(position(sentry), player_position()), attack_radius);
+    const json where = position(sentry);
+    const float before = health();
+    step(4.0);
+    EXPECT_LT(health(), before - 0.03f) << "a few shots struck";
+    EXPECT_LT(distance(position(sentry), where), 0.05f) << "it stands while it shoots";
+    EXPECT_TRUE(sentry_param("Shoot"));
+}
+
 }  // namespace
